When a line in a channel or phrase has an error, the assembler can also warn that the block runs on, although its end or jump stands on that very line or the block is a different one. Such false warnings distract from the real error and should not appear.

When a statement throws StatementError, run() gives up the rest of the line and goes on with the next one, but it leaves the block state as the failing line left it. finish_block() stays quiet only if block_name_ is empty, the body has not grown since block_start_, or last_terminal_ is set. A closing `end` or `jump` that fails or is skipped never sets last_terminal_, so the next block start probably triggers a warning about a stream that the source does close.

Take a channel `a` with the line `c4 jump 70000`, followed by `channel b` and `end`. The note goes into the body, and the jump should then fail on its offset, which does not fit in 16 bits. At present last_terminal_ is still false at `channel b`, so the range error comes with a claim that `a` runs on. If the catch handler sets last_terminal_, the range error stands alone. The same holds for `c4 volume 300 end`, where the `end` is skipped.

A failing `channel` or `phrase` statement needs more. Its block is probably never registered, so block_name_ still names the block before it, and the notes that follow count towards that one. With `channel c4` after a properly ended `a`, a later unended note would be blamed on `a`. Clearing block_name_ in that case makes finish_block() return early until another block starts. To tell these statements apart, the handler needs the index of the failing statement's first token, because next_ has already moved past it and perhaps past operands.

I could clear block_name_ after every error, which is simpler, but that would also hide justified warnings. If `volume 300` fails on one line and a plain `c4` follows on the next, emitting the note should reset last_terminal_, so the missing ending is still reported. Tests should pin the failing jump, the skipped `end` and the refused channel name, each without a warning, and this last case with its warning intact.

@@ -359,6 +359,9 @@
     }
 }
 
+// Warns about a block whose stream is left open. A block whose last line failed gets no warning,
+// as run() sets last_terminal_ after an error: the end or jump may be in the part that was not
+// assembled.
 void Assembler::finish_block(const Token* next_block) {
     if (block_name_.empty() || body_.size() == block_start_ || last_terminal_) {
         return;
@@ -844,14 +847,25 @@
     for (const SourceLine& line : lines) {
         line_ = &line;
         next_ = 0;
+        size_t statement_start = 0;
         try {
             // The index moves on before the statement runs, so the operands it takes begin right
             // after its first word.
             while (next_ < line.tokens.size()) {
+                statement_start = next_;
                 const Token& t = line.tokens[next_++];
                 statement(t);
             }
         } catch (const StatementError&) {
+            // The block may have been closed by what failed or was skipped. If the stream goes on
+            // in a later line, the next emitted byte clears the flag again.
+            last_terminal_ = true;
+            // A channel or phrase that failed has opened no block, and what follows it does not
+            // belong to the block before it.
+            const std::string_view word = line.tokens[statement_start].text;
+            if (word == "channel" || word == "phrase") {
+                block_name_.clear();
+            }
             // Checked only after a failing statement, but warnings count towards the 50 as well.
             // Warnings alone never stop the pass.
             if (diagnostics_.size() >= 50) {
